When a taxpayer has several filed rows, the return list and the two deduction schedules print one sheet per row, but no sheet says which of the set it is. Once the paper is shuffled or a sheet goes missing, nothing in the header reveals it.

Please have each sheet of a list with two or more rows show its number and the total in the top right corner of the header, for example "第 2 張，共 3 張". This should cover the 401, 403 and 404 sheets and both schedules, with each schedule counted separately. A list with a single row should print exactly as it does now.

Both report constructors in this code give every row its own page, and the page headers depend on that: each handler computes `r` as `PageNumber() - 1` and uses it as the row index. So the position of a sheet in its list is already known when the header is filled in, but it is never printed. The return sheet's handler writes the period and, where there are marks, the ticks. The schedule handler writes the BAN and a mark that depends on the number of rows. None of these tells the second sheet of three from the third.

The gap matters because these are check copies that a person compares on paper. The period comes from the global `gDATAYM`, so it is the same on every sheet of a run. On a 404 sheet the handler leaves right after writing the period, because `marks` is empty there. The headers of a three-row 404 list are therefore identical, and a lost sheet can only be noticed by someone who already knows how many rows there are.

For the total I use the row count, not `PageCount()`. The header is filled during layout, and `PageCount()` returns the size of the page list at that moment, so it would most likely report only the pages started so far. The row count is fixed from construction, and with one page per row it equals the final number of sheets. The count has to come from `rtn_` and `rows_`, because the constructor parameters have already been moved from by the time the body runs.

The kit also has `TQRSysData` with `qrsPageNumber`, which could print the number without a handler. It has a text before the value, but it offers no total, and the total is what shows that the last sheet is missing. A plain label filled in `BeforePrint` follows the way the period, the BAN and the marks are already handled, so I stay with that.

A lone sheet saying it is the first of one only adds noise, and the request wants single-row lists unchanged. I could create the label always and leave its caption empty, but then the header would still contain one more control. Instead the helper that places the label returns a null pointer when there are fewer than two rows, and both handlers test the pointer before writing. The single-row header then has exactly the controls it has today.

The order inside the return sheet's handler needs care. The early return fires when `marks` is empty, which is always the case on a 404 sheet, and also when the page lies beyond the last row. If the number were written after that test, the 404 list would get a label that stays blank on every sheet. So the caption is set next to the period, ahead of the return. The schedule handler likewise sets it before its own range check.

A page beyond the last row should not occur as long as each row fits one page, but both handlers already guard against it. If the number were left alone on such a page, it would repeat the previous sheet's text, and if it were formatted blindly it would claim a fourth sheet out of three. The text function therefore returns an empty string when the page is below 1 or above the row count, and because the handlers write it on every page, nothing stale remains. The comment that says such a page is left alone now has to speak of the marks only.

Take a 404 list with three rows. At present the header of page 2 gets the period from its handler and nothing else. With the change `SheetNumber(2, 3)` gives "第 2 張，共 3 張", and page 3 ends the set with "第 3 張，共 3 張". For a schedule with one row `AddSheetNumber` returns null, the handler skips the caption, and the page comes out as before. If a three-row list ever ran to a fourth page, `SheetNumber(4, 3)` would leave the corner blank.

For the position I choose the top row at the right, 160 units wide and ending at `kWidth`, opposite the report code. The title label spans that row too, but its text is centred, so the two should not meet. `Resize` probably scales the new label together with the other header controls, as it only needs to be a label on a band. That still has to be checked on a condensed 401 or 403 list with several rows, along with the fit of the text in the smaller box.

A test should prepare a three-row 404 report and look for the three texts, one per page, since that is the kind where the early return could hide them. A second should do the same for a schedule, and a third should assert that a one-row report prints no such text. The two schedules are separate report objects, each with its own rows, so each counts from one. `RunReturnList` keeps its signature and its result, so the screens that call it need no change.

@@ -4,8 +4,9 @@
  * from them, then prepares and previews it. The report constructors lay out the controls once and
  * register each value label with its column; the detail band's BeforePrint writes a row's amounts
  * into those labels, sheet by sheet. OnNeedData and that handler share the cursor next_, while the
- * page headers find their row by the page number, so both rely on one page per row. The condensed
- * layout has to be applied between construction and Prepare.
+ * page headers find their row by the page number, so both rely on one page per row. So does the
+ * sheet number that the header of a list with two or more rows shows: its total is the row count.
+ * The condensed layout has to be applied between construction and Prepare.
  */
 #include "entry/invoices/ReturnLists.h"
 
@@ -46,6 +47,24 @@
     // The whole trimmed text has to be digits with an optional sign: "12" gives 12, "12a" stops
     // before the end and gives 0, as does a blank field.
     return t.empty() || !end || *end ? 0 : static_cast<int>(v);
+}
+
+// The place of a sheet in its list: page 2 of 3 rows gives "第 2 張，共 3 張". The total is the
+// number of rows, since each row takes one page and the pages are not all there yet while a header
+// is being filled. A page that belongs to no row gets an empty text rather than a number above the
+// total.
+std::string SheetNumber(int page, size_t rows) {
+    if (page < 1 || static_cast<size_t>(page) > rows) return std::string();
+    return B5("第 ") + std::to_string(page) + B5(" 張，共 ") + std::to_string(rows) + B5(" 張");
+}
+
+// Places the label of the sheet number at the top right of a page header, opposite the report
+// code. The header's BeforePrint writes its caption for each page. A list of fewer than two rows
+// has nothing to tell apart: it gets no label, and the result is null.
+TQRLabel* AddSheetNumber(TQRBand* head, size_t rows) {
+    if (rows < 2) return nullptr;
+    const double width = 160;
+    return AddCaption(head, kWidth - width, 0, width, 14, "", 9, taRightJustify);
 }
 
 // A kind other than 401 and 403 takes the 404 code; the layout choices below fall through to 404
@@ -185,7 +204,7 @@
     // report would never run out of rows.
     OnNeedData = [this](TQuickRep&, bool& more) { more = next_ < rtn_.size(); };
     // Header fields come from the taxpayer's first row and are set here once, so they are the same
-    // on all sheets; only the period and the marks are filled at print time.
+    // on all sheets; only the period, the sheet number and the marks are filled at print time.
     auto a = [this](const char* n) { return applyer_.empty() ? std::string() : applyer_.Get(0, n); };
 
     // Page header, filled again before each sheet.
@@ -194,6 +213,8 @@
     // 38 = 122.
     head->Height = kind == 404 ? 122 : 118;
     AddText(head, 0, 0, 120, 14, FormCode(kind), 9);
+    // Counted from the member: the parameter rtn has been moved from. Null for a single row.
+    TQRLabel* sheet = AddSheetNumber(head, rtn_.size());
     auto* title = AddCaption(head, 0, 0, kWidth, 22, ReportTitle, 14, taCenter);
     title->Font.Bold = true;
     AddText(head, 0, 22, kWidth, 14, ReturnForm(kind == 401 ? 1 : kind == 403 ? 3 : 4).Subtitle, 9, taCenter);
@@ -232,11 +253,15 @@
     }
     // The label pointers are captured by copy because the handler runs long after the
     // constructor's locals are gone.
-    head->BeforePrint = [this, period, marks](TQRBand&, bool&) {
+    head->BeforePrint = [this, period, sheet, marks](TQRBand&, bool&) {
         period->Caption = ReturnPeriodText(gDATAYM);
+        // Has to stand before the return below, which a 404 sheet always takes because it has no
+        // marks.
+        if (sheet) sheet->Caption = SheetNumber(PageNumber(), rtn_.size());
         // One sheet per row: the page number tells the row.
         const size_t r = static_cast<size_t>(PageNumber() - 1);
-        // A page beyond the last row is left alone, so rtn_ is not read out of range.
+        // The marks of a page beyond the last row are left alone, so rtn_ is not read out of
+        // range.
         if (marks.empty() || r >= rtn_.size()) return;
         marks[0]->Caption = Trim(rtn_.Get(r, "VAT_FLG_MODE")) == "2" ? "V" : " ";
         // One field drives two boxes: 1 ticks the second, 2 the third, and any other value, blank
@@ -419,6 +444,8 @@
     TQRBand* head = AddBand(rbPageHeader);
     head->Height = 84;
     AddText(head, 0, 0, 120, 14, schedule == 1 ? "[VKRWR154]" : "[VKRWR155]", 9);
+    // Each schedule is a report of its own, so its sheets are counted on their own as well.
+    TQRLabel* sheet = AddSheetNumber(head, rows_.size());
     AddText(head, 0, 0, kWidth, 20, "兼營營業人申請核准採用直接扣抵法", 13, taCenter);
     AddText(head, 0, 20, kWidth, 20, schedule == 1 ? "進項稅額分攤明細表" : "購買國外勞務應納營業稅額計算表",
             13, taCenter);
@@ -430,7 +457,10 @@
     // As on the return sheets, the page number picks the row, which works because the detail band
     // starts a new page for each one. The mark also depends on the number of rows in the whole
     // list.
-    head->BeforePrint = [this, ban, mark](TQRBand&, bool&) {
+    head->BeforePrint = [this, ban, mark, sheet](TQRBand&, bool&) {
+        // Written for every page, so that a page beyond the last row does not repeat the number
+        // of the sheet before.
+        if (sheet) sheet->Caption = SheetNumber(PageNumber(), rows_.size());
         const size_t r = static_cast<size_t>(PageNumber() - 1);
         if (r >= rows_.size()) return;
         ban->Caption = B5("營業人統編：") + rows_.Get(r, "BAN");
